The help tests have no case for installing the pages of a single language other than English. Please cover German: its pages must come from the German folder beside the program or the built-in German copies, so that German users never get English text.

InstallHelpPagesFrom takes a languageName whose default is English, together with a sourceFolder for the pages installed beside the program. The install slots declared here are named after missing pages, the preference for installed pages, and upgrades, but none is named after the choice of language. With languageName set to German, the function has to pick both the target folder and the built-in fallback by language. A mistake in either could go unnoticed.

I want a separate slot, installForOneLanguageTakesItsOwnPages, next to the other install cases. The alternative is a language column in the data of installPrefersThePagesInstalledBesideTheProgram, but that would add a parameter to every row there, while German needs only one mixed case. In that case the German source folder holds only Main.rtf, so a single run covers both the installed page and the fallback. No program code has to change, because the function already accepts the language.

As an example, the source folder holds Main.rtf with the text "{\rtf1 installed German page}" and languageName is German. No slot declared here is named for such a call today. With the new one, Main.rtf in Language/German/ must equal that installed page, while Settings.rtf must equal :/help/Language/German/Settings.rtf. If the fallback ignored languageName and took the English Settings.rtf, the comparison would fail, since the two translations differ.

Comparing contents alone is not enough, because ReadWholeFile gives empty bytes for a file it cannot read, so two missing files would compare equal. The test therefore also requires each target path to be in the written list, and that list to have exactly seven entries. Finally, Language/English/ must not exist afterwards: a call for one language has no business creating the folder of another. I leave upgrades of German pages out, because they are a separate question from where a page comes from.

@@ -107,6 +107,7 @@
     void installWritesMissingPagesOnly();
     void installPrefersThePagesInstalledBesideTheProgram_data();
     void installPrefersThePagesInstalledBesideTheProgram();
+    void installForOneLanguageTakesItsOwnPages();
     void upgradeReplacesUneditedPagesAndKeepsEditedOnes_data();
     void upgradeReplacesUneditedPagesAndKeepsEditedOnes();
     void pageNamesAndFiles();
@@ -327,6 +328,27 @@
     }
 }
 
+void TestHelpWindows::installForOneLanguageTakesItsOwnPages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + u"/Orvane/"_s;
+    const QString german = data + u"Language/German/"_s;
+    const QString source = dir.path() + u"/share/orvane/Language/German/"_s;
+    // Only Main.rtf is installed beside the program; the rest must be the built-in German pages.
+    QVERIFY(WriteWholeFile(source + u"Main.rtf"_s, "{\\rtf1 installed German page}"));
+
+    QStringList written;
+    QVERIFY(InstallHelpPagesFrom(data, source, &written, u"German"_s));
+    QCOMPARE(written.size(), 7);
+    for (const QString& name : HelpPageNames()) {
+        const QString from = name == u"Main" ? source : u":/help/Language/German/"_s;
+        QVERIFY(written.contains(german + name + u".rtf"_s));
+        QCOMPARE(ReadWholeFile(german + name + u".rtf"_s), ReadWholeFile(from + name + u".rtf"_s));
+    }
+    // The other language is left alone.
+    QVERIFY(!QFileInfo::exists(data + u"Language/English/"_s));
+}
+
 void TestHelpWindows::upgradeReplacesUneditedPagesAndKeepsEditedOnes_data() {
     QTest::addColumn<QString>("before");   // what the user did to Main.rtf since version 1
     QTest::addColumn<bool>("replacedBy2"); // version 2 replaces it
